Several tests here accept a WAV on weak evidence. The socket test compares socket output with pipe output and asks only for more than 1000 bytes, so a header with wrong sizes on both streams would pass. The timed-changes test compares two renders without checking their length, and the one-track MIDI case looks only at the exit status. The past-4 GB header test leaves the format fields and the 24-bit sizes unread. Please hold these outputs, and the regular file of the standard output test, to the field-by-field structure that the WAV format test already demands.

The strictest description of a correct WAV sits inside the loop of the format test. It walks the chunks, checks the RIFF size, reads each field of the fmt chunk, compares the fact count and the data size with the expected frames, and insists on the order JUNK, fmt, fact, data. Because that code is inline and tied to the local `c`, no other test can use it, and the others settle for less.

The socket test shows the cost most clearly. It renders to "-" through a pipe, renders to /dev/stdout through a socket, and requires the two outputs to be equal and longer than 1000 bytes. Neither output is compared with anything known to be right. If the tool wrote a RIFF size of 0 on any stream that cannot seek, both outputs would carry the same wrong header and the test would pass.

Under the new lines that case fails. The render is 0.3 s at 48 kHz, so I expect 14400 frames of stereo float, which is 115200 bytes of samples. If the samples start at byte 104, the RIFF size has to be 115296, and a 0 there is reported. The byte comparison with the socket then carries the same guarantee over to the socket's output.

The timed-changes test has a similar hole. Its length is 20000 times 16 divided by 48000, plus 0.1, printed with three decimals, which gives 6.767 s. That is 324816 frames, or 2598528 bytes of float samples in stereo. Today two identical renders that stop after 150000 bytes satisfy both the comparison and the bound of 100000. With the frame count checked, they do not.

The standard output test compares its results with `regular`, and its failure message speaks of a complete header, but `regular` itself only has to exceed 1000 bytes. The one-track MIDI case checks the exit code and then deletes the file. In both places the expected layout is known, so one more call is enough to make the reference or the accepted render trustworthy.

My approach is to move the strict description out of the loop into shared helpers. `chunksOf` lists each chunk with its name, the start of its content and its declared size. `expectHeader` compares the fields with a `cli::WavLayout` and an expected chunk order. `expectWholeWav` adds the requirement that the data chunk ends exactly at the last byte. I use `cli::WavLayout` because `wavHeader` already takes it, so the header test can pass the same value to both.

I considered calling `readWav` in more places instead. It is simpler, but it goes through the framework's reader and returns only the rate, the bit depth, the float flag and the samples. It says nothing about the fact chunk, the channel mask or the chunk order, and a lenient reader could hide a wrong size. For these tests the bytes are the subject, so I read the bytes.

The split between header and whole file matters because `wavHeader` returns a header with no samples after it. A walk that demanded each chunk's content inside the buffer would reject every such header at the data chunk. `chunksOf` therefore stops as soon as fewer than eight bytes remain, and the file-only condition lives in `expectWholeWav`. Nothing is loosened for files: a wrong size before the data chunk breaks the order, and stray bytes after the samples break the end condition.

There is one arithmetic trap in the walk. A size field can be 0xFFFFFFFF, and adding 8 to it as a 32-bit value wraps around. I add the size to the content position, which is a `size_t`, so on a 64-bit build the sum moves far past the end and the loop finishes.

Past 4 GB the meaning of the fields changes. The 32-bit RIFF field holds 0xFFFFFFFF and the real sizes are in ds64. `expectHeader` recognises this by a leading ds64 in the expected order, then requires "RF64" and compares the two 64-bit sizes. For the stereo float case these are 17179869176 bytes of data and 17179869272 for the RIFF size, the same values that the test computes by hand today. I leave the 32-bit size of the data chunk unchecked there, because nothing in the test states what it should be.

The 24-bit case gains the most in that test. Its comment says that ds64 holds the count, yet only two chunk names are checked. The new lines check all the extensible fmt fields, the data size of 12884901882 bytes, and the count 2147483647 at offset 36, which follows the two 64-bit sizes. I keep the fixed offsets already asserted, since they verify the layout independently of the walk.

Below 4 GB I add three layouts: four mono 24-bit frames, a thousand stereo 16-bit frames at 96 kHz, and 400000000 stereo float frames. The last has 3200000000 bytes of data, which exceeds a signed 32-bit integer but still fits a plain RIFF file, so it would catch a size computed with the wrong type. I choose even data sizes because an odd one needs a pad byte, and whether the RIFF size counts it is a separate question. The existing three-frame case, with nine data bytes, keeps its present check.

The helpers need to know the sample format, and the socket, timed-changes and MIDI tests do not name one. I pass `--format f32` there explicitly rather than rely on a default. Float is also the right choice for the timed-changes comparison, because rounding to integers could hide a small difference between the two renders.

Everything the tests demand today still has to hold, with the inline checks now made through the helpers. The expected values come from properties that the format test and the comments on `wavHeader` already establish, so the program should satisfy them as it stands. I still have to build and run the tests to confirm that, especially the 24-bit count in ds64, which so far rests on a comment.

@@ -56,6 +56,104 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+juce::uint64 littleEndian64(const std::string& bytes, size_t at)
+{
+    return littleEndian(bytes, at, 4) | (static_cast<juce::uint64>(littleEndian(bytes, at + 4, 4)) << 32);
+}
+
+/** One chunk of a WAV: its name, where its content starts, and the size its own field gives. */
+struct Chunk
+{
+    std::string id;
+    size_t at;
+    juce::uint32 size;
+};
+
+/** The chunks of a WAV in their order. The content of the last may lie past the end of the bytes, as
+    the samples do when the bytes are a header alone. */
+std::vector<Chunk> chunksOf(const std::string& bytes)
+{
+    std::vector<Chunk> chunks;
+    for (size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const Chunk chunk{bytes.substr(at, 4), at + 8, littleEndian(bytes, at + 4, 4)};
+        chunks.push_back(chunk);
+        at = chunk.at + chunk.size + (chunk.size & 1);
+    }
+    return chunks;
+}
+
+/** Checks the header of a WAV against what the file holds: these chunks in this order, the final
+    sizes, the extensible format for integer samples and the plain IEEE-float format for float. With
+    a ds64 chunk first, the file is an RF64 one and its sizes are those of that chunk. */
+void expectHeader(const std::string& bytes, const cli::WavLayout& layout,
+                  const std::vector<std::string>& order)
+{
+    ASSERT_GT(bytes.size(), 12u);
+    const auto chunks = chunksOf(bytes);
+    std::vector<std::string> ids;
+    for (const auto& chunk : chunks)
+        ids.push_back(chunk.id);
+    ASSERT_EQ(ids, order);
+
+    const bool large = order.front() == "ds64";
+    const bool isFloat = layout.bitsPerSample == 32;
+    const auto channels = static_cast<juce::uint32>(layout.channels);
+    const auto rate = static_cast<juce::uint32>(layout.sampleRate);
+    const auto bits = static_cast<juce::uint32>(layout.bitsPerSample);
+    const auto align = channels * bits / 8;
+    const auto frames = static_cast<juce::uint64>(layout.frames);
+    const auto dataBytes = frames * align;
+    const auto riffBytes = chunks.back().at - 8 + dataBytes;
+    ASSERT_EQ(bytes.substr(0, 4), large ? "RF64" : "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), large ? 0xFFFFFFFFu : riffBytes);
+    ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+    for (const auto& [id, at, size] : chunks)
+    {
+        if (id == "ds64")
+        {
+            ASSERT_EQ(size, 28u);
+            EXPECT_EQ(littleEndian64(bytes, at), riffBytes);
+            EXPECT_EQ(littleEndian64(bytes, at + 8), dataBytes);
+        }
+        if (id == "fmt ")
+        {
+            ASSERT_EQ(size, isFloat ? 18u : 40u);
+            EXPECT_EQ(littleEndian(bytes, at, 2), isFloat ? 3u : 0xFFFEu);
+            EXPECT_EQ(littleEndian(bytes, at + 2, 2), channels);
+            EXPECT_EQ(littleEndian(bytes, at + 4, 4), rate);
+            EXPECT_EQ(littleEndian(bytes, at + 8, 4), rate * align);
+            EXPECT_EQ(littleEndian(bytes, at + 12, 2), align);
+            EXPECT_EQ(littleEndian(bytes, at + 14, 2), bits);
+            EXPECT_EQ(littleEndian(bytes, at + 16, 2), isFloat ? 0u : 22u);
+            if (!isFloat)
+            {
+                EXPECT_EQ(littleEndian(bytes, at + 18, 2), bits);
+                EXPECT_EQ(littleEndian(bytes, at + 20, 4), channels == 1 ? 0x4u : 0x3u);
+                EXPECT_EQ(bytes.substr(at + 24, 16),
+                          std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16));
+            }
+        }
+        if (id == "fact")
+        {
+            ASSERT_EQ(size, 4u);
+            EXPECT_EQ(littleEndian(bytes, at, 4), frames);
+        }
+        if (id == "data" && !large)
+        {
+            EXPECT_EQ(size, dataBytes);
+        }
+    }
+}
+
+/** Checks that these bytes are one whole WAV below 4 GB, which ends with its last sample. */
+void expectWholeWav(const std::string& bytes, const cli::WavLayout& layout)
+{
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, layout, {"JUNK", "fmt ", "fact", "data"}));
+    const auto data = chunksOf(bytes).back();
+    EXPECT_EQ(data.at + data.size, bytes.size());
 }
 
 class ToolNamesAndStreams : public CliTest
@@ -184,6 +282,7 @@
     ASSERT_EQ(shell(render + "regular.wav").exitCode, 0);
     const auto regular = bytesOf(path("regular.wav"));
     ASSERT_GT(regular.size(), 1000u);
+    expectWholeWav(regular, {2, 48000, 24, 14400}); // 0.3 s at 48 kHz
 
     struct Case
     {
@@ -256,7 +355,9 @@
                                           "phrase.mid",
                                           "/dev/stdout",
                                           "--length",
-                                          "0.3"};
+                                          "0.3",
+                                          "--format",
+                                          "f32"};
     auto toPipe = render;
     toPipe[3] = "-";
     const auto regular = finish(ToolProcess(toPipe, false, folder.getFullPathName().toStdString()));
@@ -264,6 +365,7 @@
     const auto toSocket = finish(ToolProcess(render, false, folder.getFullPathName().toStdString(), true));
     EXPECT_EQ(toSocket.exitCode, 0) << toSocket.err;
     EXPECT_GT(regular.out.size(), 1000u);
+    expectWholeWav(regular.out, {2, 48000, 32, 14400}); // 0.3 s at 48 kHz
     EXPECT_TRUE(toSocket.out == regular.out);
 }
 
@@ -323,56 +425,10 @@
         if (c.mono)
             arguments.add("--mono");
         ASSERT_EQ(runForOutput(arguments).exitCode, 0);
-        const auto bytes = bytesOf(path("out.wav"));
-        ASSERT_GT(bytes.size(), 12u);
-        ASSERT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
-        ASSERT_EQ(bytes.substr(8, 4), "WAVE");
 
         const int channels = c.mono ? 1 : 2;
         const juce::uint32 frames = 4800; // 0.10001 s at 48 kHz, rounded
-        const auto align = static_cast<juce::uint32>(channels * c.bits / 8);
-        const bool isFloat = c.bits == 32;
-        std::vector<std::string> order;
-        for (size_t at = 12; at < bytes.size();)
-        {
-            ASSERT_LE(at + 8, bytes.size());
-            const auto id = bytes.substr(at, 4);
-            const auto size = littleEndian(bytes, at + 4, 4);
-            ASSERT_LE(at + 8 + size, bytes.size()) << id;
-            order.push_back(id);
-            const auto f = at + 8;
-            if (id == "fmt ")
-            {
-                ASSERT_EQ(size, isFloat ? 18u : 40u);
-                EXPECT_EQ(littleEndian(bytes, f, 2), isFloat ? 3u : 0xFFFEu);
-                EXPECT_EQ(littleEndian(bytes, f + 2, 2), static_cast<juce::uint32>(channels));
-                EXPECT_EQ(littleEndian(bytes, f + 4, 4), 48000u);
-                EXPECT_EQ(littleEndian(bytes, f + 8, 4), 48000u * align);
-                EXPECT_EQ(littleEndian(bytes, f + 12, 2), align);
-                EXPECT_EQ(littleEndian(bytes, f + 14, 2), static_cast<juce::uint32>(c.bits));
-                EXPECT_EQ(littleEndian(bytes, f + 16, 2), isFloat ? 0u : 22u);
-                if (!isFloat)
-                {
-                    EXPECT_EQ(littleEndian(bytes, f + 18, 2), static_cast<juce::uint32>(c.bits));
-                    EXPECT_EQ(littleEndian(bytes, f + 20, 4), c.mono ? 0x4u : 0x3u);
-                    EXPECT_EQ(
-                        bytes.substr(f + 24, 16),
-                        std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16));
-                }
-            }
-            if (id == "fact")
-            {
-                ASSERT_EQ(size, 4u);
-                EXPECT_EQ(littleEndian(bytes, f, 4), frames);
-            }
-            if (id == "data")
-            {
-                EXPECT_EQ(size, frames * align);
-            }
-            at += 8 + size + (size & 1);
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"JUNK", "fmt ", "fact", "data"}));
+        expectWholeWav(bytesOf(path("out.wav")), {channels, 48000, c.bits, frames});
 
         const auto wav = readWav(out);
         EXPECT_EQ(wav.samples.getNumSamples(), static_cast<int>(frames));
@@ -429,13 +485,7 @@
     EXPECT_EQ(bytes.substr(0, 4), "RF64");
     EXPECT_EQ(littleEndian(bytes, 4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(bytes.substr(12, 4), "ds64");
-    const auto dataBytes = static_cast<juce::uint64>(2147483647) * 8;
-    juce::uint64 riff =
-        littleEndian(bytes, 20, 4) | (static_cast<juce::uint64>(littleEndian(bytes, 24, 4)) << 32);
-    juce::uint64 data =
-        littleEndian(bytes, 28, 4) | (static_cast<juce::uint64>(littleEndian(bytes, 32, 4)) << 32);
-    EXPECT_EQ(riff, 104 - 8 + dataBytes);
-    EXPECT_EQ(data, dataBytes);
+    expectHeader(bytes, huge, {"ds64", "JUNK", "fmt ", "fact", "data"});
     // The float form's fmt and fact chunks leave a small JUNK chunk before them.
     EXPECT_EQ(bytes.substr(48, 4), "JUNK");
     EXPECT_EQ(bytes.substr(58, 4), "fmt ");
@@ -449,6 +499,8 @@
     const std::string bytes24(static_cast<const char*>(huge24->getData()), huge24->getSize());
     EXPECT_EQ(bytes24.substr(48, 4), "fmt ");
     EXPECT_EQ(bytes24.substr(96, 4), "data");
+    expectHeader(bytes24, {2, 48000, 24, 2147483647}, {"ds64", "fmt ", "data"});
+    EXPECT_EQ(littleEndian64(bytes24, 36), 2147483647u);
 
     // Below 4 GB the spare room is a JUNK chunk; a writer's header too short for the extensible
     // format is refused rather than cut.
@@ -457,6 +509,19 @@
     EXPECT_EQ(std::string(static_cast<const char*>(small->getData()) + 12, 4), "JUNK");
     EXPECT_FALSE(cli::wavHeader({1, 44100, 24, 3}, 60).has_value());
     EXPECT_FALSE(cli::wavHeader({1, 44100, 24, 3}, 70).has_value());
+
+    // The last has 3.2 GB of samples: more than a signed 32-bit size holds, and still a plain RIFF file.
+    for (const auto& layout : {cli::WavLayout{1, 44100, 24, 4}, cli::WavLayout{2, 96000, 16, 1000},
+                               cli::WavLayout{2, 48000, 32, 400000000}})
+    {
+        SCOPED_TRACE(layout.frames);
+        const auto plain = cli::wavHeader(layout, 104);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_EQ(plain->getSize(), 104u);
+        const std::string plainBytes(static_cast<const char*>(plain->getData()), plain->getSize());
+        expectHeader(plainBytes, layout, {"JUNK", "fmt ", "fact", "data"});
+        EXPECT_EQ(chunksOf(plainBytes).back().at, 104u) << "the samples follow straight after it";
+    }
 }
 
 TEST_F(ToolNamesAndStreams, EverySignalThatEndsTheToolRemovesItsPartialFileAndExitsWithItsStatus)
@@ -539,10 +604,11 @@
         static_cast<juce::uint8*>(patched.getData())[10] = static_cast<juce::uint8>(tracks >> 8);
         static_cast<juce::uint8*>(patched.getData())[11] = static_cast<juce::uint8>(tracks & 0xFF);
         ASSERT_TRUE(file("tracks.mid").replaceWithData(patched.getData(), patched.getSize()));
-        const auto ending = tool({"render", "tracks.mid", "tracks.wav", "--length", "0.05"});
+        const auto ending = tool({"render", "tracks.mid", "tracks.wav", "--length", "0.05", "--format", "f32"});
         if (tracks == 1)
         {
             EXPECT_EQ(ending.exitCode, 0) << ending.err;
+            expectWholeWav(bytesOf(path("tracks.wav")), {2, 48000, 32, 2400}); // 0.05 s at 48 kHz
             ASSERT_TRUE(file("tracks.wav").deleteFile());
             continue;
         }
@@ -561,10 +627,10 @@
     constexpr int block = 16;
     constexpr double rate = 48000.0;
     const auto length = juce::String(pairs * block / rate + 0.1, 3).toStdString();
-    std::vector<std::string> reversed{"render", "phrase.mid", "reversed.wav",       "--length",
-                                      length,   "--block",    std::to_string(block)};
-    std::vector<std::string> winners{"render", "phrase.mid", "winners.wav",        "--length",
-                                     length,   "--block",    std::to_string(block)};
+    std::vector<std::string> reversed{"render",   "phrase.mid", "reversed.wav", "--length",           length,
+                                      "--format", "f32",        "--block",      std::to_string(block)};
+    std::vector<std::string> winners{"render",   "phrase.mid", "winners.wav", "--length",           length,
+                                     "--format", "f32",        "--block",     std::to_string(block)};
     const auto at = [&](int i)
     { return "@" + juce::String((block * i + block / 2) / rate, 6).toStdString(); };
     const auto winner = [](int i) { return std::string(i % 2 == 0 ? "0.2" : "0.9"); };
@@ -579,6 +645,8 @@
     ASSERT_EQ(tool(winners).exitCode, 0);
     const auto a = bytesOf(path("reversed.wav"));
     EXPECT_GT(a.size(), 100000u);
+    // Two renders that stopped early alike would be equal too.
+    expectWholeWav(a, {2, 48000, 32, juce::roundToInt(std::stod(length) * rate)});
     EXPECT_TRUE(a == bytesOf(path("winners.wav")));
 }
 } // namespace
